The material package fuzz target lets the input decide only what gets loaded. What happens to a loaded material afterwards is the same fixed routine for any input, and a copy made by reference has just its first pass applied. Faults that need a particular order or value of bitmap, UV transform, alpha test, blend, cull mode or reflection changes are therefore out of the fuzzer's reach. Let the input also drive a bounded run of such changes, with passes applied in between, on the exercised material and on its copy. The package bytes must still load as they do now, and the fixed routine must stay.

`Exercise` receives a `tWIIMaterial` and the `tFixture`, and nothing else. The input bytes go to `FuzzFileLayer_LoadPackage`, and from then on they matter only through the materials that the load produced. The header comment describes what follows: passes applied, bitmaps changed, UV transforms turned on and off, a rectangle drawn, a copy made and released. With no operand from the input, that routine cannot take another order or other arguments, however long the fuzzer runs.

The copy is worse off. Once `tQFAssetPool::Reference` has returned `pCopy`, the code applies pass 0 if there is one and calls `DecRef`. A copy is where ownership of bitmaps and pass data is most delicate, yet none of its state is changed before it is let go. A mistake that needs a changed copy, or a changed copy followed by a use of its parent, cannot show up.

I want the input to choose state changes as well, and the main question is where those choices come from. Cutting a few bytes off the front or the back before the load would be the usual approach, but it would change what a given input means, so an existing corpus would load different packages. I therefore leave the call to `FuzzFileLayer_LoadPackage` alone and read the same bytes a second time as operands. The overlap does no harm, because a fuzzer needs repeatable choices and not independent ones.

The operands are read from the last byte backwards. The first bytes of a package are probably a header that the reader insists on, so reading from the front would give nearly the same first steps for most inputs that load. The tail is probably freer to mutate. `tOperands` is a pair of pointers, `Byte` moves the end down by one, and once the two meet it answers 0, so it cannot read outside the input.

`ChangeState` takes one operand modulo 6 and carries out one of six changes: a bitmap in a chosen effect and map, the UV transforms, the alpha test, the blend, the cull mode, or the conversion of a reflection effect to diffuse. `TakeSteps` then applies a pass chosen by the input, with or without a model's draw record, with a bias of 0 or 0x100, and with shadows on or off. Applying a pass after each change matters, because a stale pointer in a pass only does damage when the pass is used. A final `Render` draws whatever state the steps have left.

I keep the arguments inside what the material's interface describes, since a crash caused by a nonsensical call from the harness would only waste someone's time. Maps stay below `MAX_MAPS`, blends go up to `BLEND_MODULATE`, and cull modes stop short of `CULL_INVALID`. `SetBlendMode` is documented as writing to the first effect and the first pass, so it is called only when both exist. `Below` answers 0 when the count is 0, so a material without effects gets effect index 0 for the bitmap and reflection changes; both calls probably have to cope with that index, as such a material is easy to produce.

UV parameters are set only directly after the transforms have been turned on, and a count of 0 turns them off instead. `Factor` maps a byte to an odd number of 64ths, from -255/64 to 255/64, so a scale is never exactly 0. A zero scale might be worth its own case one day, but a collapsed texture matrix is not the point here. The rotation is a byte times 16, which spreads the values over the 4096 units of a turn.

One detail is easy to get wrong. C++ does not fix the order in which function arguments are evaluated, so two operand reads inside one call could swap their values between compilers, and a saved crash input would then not reproduce everywhere. For that reason, wherever a call needs several operands, the earlier ones are read into locals first and at most one read remains in the argument list.

Take an input that loads one material with two passes and ends in the bytes 01 00 01 03 02 04. Today those bytes have no effect beyond the load, and the cull mode is never chosen by them as an operand. With the steps in place, 04 selects the cull change and 02 gives `CULL_CCW`. Then 03 modulo 2 picks pass 1, 01 supplies the draw record, 00 gives a bias of 0 and 01 turns shadows on. The first step is therefore `ApplyPass(1, 0, &Draw, nullptr, true)` under the new cull mode.

At the other end, suppose a single byte 02 is left when a material with at least one pass takes its turn. It selects the alpha test, whose reference and function both read as 0, and pass 0 is applied without a draw record, with no bias and no shadows. The loop then finds the operands empty and stops after one step. If nothing at all is left, there are no steps and only the closing `Render` runs.

The work has to stay bounded, because the entry point accepts inputs of up to 1 << 20 bytes. `MAX_STEPS` limits each run to 16 steps, and one cursor is shared by all the materials of an input, so each run goes on where the previous one stopped. A package with many materials cannot replay the same tail for each of them, and every step uses up at least one byte. The price is that the later materials of a small input may get few steps or none, which I accept.

On the copy side, the existing pass 0 application stays first, so an unchanged copy is still used as before. The copy then takes its own steps, and afterwards each pass of the material it came from is applied once more while the copy is still held. That last loop is there for shared data: if changing the copy freed or overwrote something its parent still points at, the parent's passes would touch it. The loop over the loaded materials still skips those that are references themselves, so references are exercised through the copies.

I add no explicit assertions. The target's promise is that nothing reads outside its buffers and nothing is left behind, and a sanitizer build is the natural judge of both. Comparing the bitmaps' reference counts before and after looks tempting, but references may be dropped through the deferred release queue, so an exact count at that moment would first have to be checked. What a run should confirm is that existing corpus inputs still pass, and that one input gives the same calls each time it is replayed.

@@ -2,7 +2,9 @@
 // the material, effect and shader types registered and two bitmaps loaded;
 // every material the load made then has its passes applied on the graphics
 // layer's recording back end, its bitmaps changed, its UV transforms turned
-// on and off, drawn on a rectangle, copied by reference and released.
+// on and off, drawn on a rectangle, copied by reference and released.  The
+// same bytes, read again from the last one backwards, choose further state
+// changes for the material and for its copy, with a pass applied after each.
 // Nothing may read outside its buffers, and nothing may be left behind.
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The most state changes one material or copy takes from the input.
+constexpr int32_t MAX_STEPS = 16;
+
 struct tFixture {
   TempFolder m_Root{"orbian-fuzz-material"};
   tQFAssetGroup* m_pGroup;
@@ -50,6 +55,26 @@
   }
 };
 
+// The input as operands, from its last byte backwards; 0 once it is used up.
+// A call takes at most one read among its arguments: their order is not fixed.
+struct tOperands {
+  const uint8_t* m_pBegin;
+  const uint8_t* m_pEnd;
+
+  bool IsEmpty() const { return m_pBegin == m_pEnd; }
+  uint8_t Byte() {
+    if (IsEmpty()) return 0;
+    return *--m_pEnd;
+  }
+  // 0 to Count - 1; 0 when Count is 0.
+  int32_t Below(int32_t Count) {
+    const int32_t Value = Byte();
+    return Count > 0 ? Value % Count : 0;
+  }
+  // -255/64 to 255/64, never 0.
+  float Factor() { return static_cast<float>(2 * Byte() - 255) / 64.0f; }
+};
+
 std::vector<tWIIMaterial*> Materials() {
   std::vector<tWIIMaterial*> All;
   tQFAssetIteratorBase Assets(tQFAssetPool::GetRoot(), true);
@@ -58,7 +83,61 @@
   return All;
 }
 
-void Exercise(tWIIMaterial& rMaterial, tFixture& rFixture) {
+// One change the input chooses, with arguments the material's interface allows.
+void ChangeState(tWIIMaterial& rMaterial, tFixture& rFixture, tOperands& rOperands) {
+  switch (rOperands.Below(6)) {
+    case 0: {
+      const int32_t Effect = rOperands.Below(rMaterial.GetNumEffects());
+      const int32_t Map = rOperands.Below(tQFMaterial::MAX_MAPS);
+      rMaterial.ChangeBitmap(Effect, Map, rFixture.m_pBitmaps[rOperands.Below(2)]);
+      break;
+    }
+    case 1: {
+      tQFBitmap* List[3] = {rFixture.m_pBitmaps[0], rFixture.m_pBitmaps[1], nullptr};
+      const int32_t Count = rOperands.Below(3);
+      rMaterial.SetTransformUV(Count > 0, Count > 0 ? List : nullptr, Count > 0 ? Count : 1);
+      if (Count == 0) break;
+      const int32_t Rotation = rOperands.Byte() * 16;
+      const float TU = rOperands.Factor(), TV = rOperands.Factor();
+      const float SU = rOperands.Factor(), SV = rOperands.Factor();
+      rMaterial.SetTransformUVParam(Rotation, TU, TV, SU, SV, List[rOperands.Below(3)]);
+      break;
+    }
+    case 2: {
+      const uint32_t Ref = rOperands.Byte();
+      rMaterial.SetAlphaTest(Ref, static_cast<uint32_t>(rOperands.Below(8)));
+      break;
+    }
+    case 3:
+      if (rMaterial.GetNumEffects() > 0 && rMaterial.GetNumPasses() > 0)
+        rMaterial.SetBlendMode(rOperands.Below(tQFMaterial::tEffect::BLEND_MODULATE + 1));
+      break;
+    case 4:
+      rMaterial.SetCullMode(static_cast<tQFMaterial::tCullMode>(rOperands.Below(tQFMaterial::CULL_INVALID)));
+      break;
+    default:
+      rMaterial.ConvertReflectionToDiffuse(rOperands.Below(rMaterial.GetNumEffects()));
+      break;
+  }
+}
+
+// Changes the material as the input asks, using one of its passes each time.
+void TakeSteps(tWIIMaterial& rMaterial, tFixture& rFixture, tOperands& rOperands) {
+  tWIIModel Model;
+  for (int32_t Step = 0; Step < MAX_STEPS && !rOperands.IsEmpty(); ++Step) {
+    ChangeState(rMaterial, rFixture, rOperands);
+    if (rMaterial.GetNumPasses() <= 0) continue;
+    const int32_t Pass = rOperands.Below(rMaterial.GetNumPasses());
+    const bool bDraw = rOperands.Below(2) != 0;
+    const uint32_t BiasZ = rOperands.Below(2) != 0 ? 0x100 : 0;
+    const bool bShadows = rOperands.Below(2) != 0;
+    const tWIIMaterialDraw Draw = Model.MaterialDraw();
+    rMaterial.ApplyPass(Pass, BiasZ, bDraw ? &Draw : nullptr, nullptr, bShadows);
+  }
+  rMaterial.Render(10.0f, 10.0f, 100.0f, 50.0f);
+}
+
+void Exercise(tWIIMaterial& rMaterial, tFixture& rFixture, tOperands& rOperands) {
   tWIIModel Model;
   for (int32_t i = 0; i < rMaterial.GetNumPasses(); ++i) {
     const tWIIMaterialDraw Draw = Model.MaterialDraw();
@@ -79,10 +158,14 @@
   rMaterial.Preview(X, Y);
   for (int32_t e = 0; e < rMaterial.GetNumEffects(); ++e)
     if (tQFMaterial::tEffect* p = rMaterial.GetEffect(e)) p->Preview(X, Y);
+  TakeSteps(rMaterial, rFixture, rOperands);
   tQFAssetReferenceable* pCopy = tQFAssetPool::Reference<tQFMaterial>(nullptr, rMaterial, 0);
   if (pCopy) {
     tWIIMaterial* pWII = static_cast<tWIIMaterial*>(pCopy);
     if (pWII->GetNumPasses() > 0) pWII->ApplyPass(0, 0, nullptr, nullptr, false);
+    TakeSteps(*pWII, rFixture, rOperands);
+    // Changing the copy must leave the material it came from usable.
+    for (int32_t i = 0; i < rMaterial.GetNumPasses(); ++i) rMaterial.ApplyPass(i, 0, nullptr, nullptr, false);
     pCopy->DecRef();
   }
 }
@@ -97,8 +180,10 @@
   tXQMem::Release(FuzzFileLayer_LoadPackage(pData, Size, nullptr));
   // References first (they hold their parents), then the rest.
   std::vector<tWIIMaterial*> Loaded = Materials();
+  // One cursor for all of them: each goes on where the last one stopped.
+  tOperands Operands = {pData, pData + Size};
   for (tWIIMaterial* p : Loaded)
-    if (!p->ReferenceOf()) Exercise(*p, s_Fixture);
+    if (!p->ReferenceOf()) Exercise(*p, s_Fixture, Operands);
   if (HostGXRecording* pRecording = HostGXGetRecording()) pRecording->Clear();
   for (std::vector<tWIIMaterial*> Left = Materials(); !Left.empty(); Left = Materials()) {
     tWIIMaterial* pVictim = Left[0];
